Label codes are often typed with a Chinese input method switched on, which gives full-width letters, digits, symbols and spaces, or marks such as 。【】《》 and curly quotes. Code 128 cannot carry these, so the label gets no barcode, although the intended ASCII text is obvious. Code 128 should accept such text and encode the plain ASCII characters it stands for. QR codes must keep the text exactly as typed. When a Code 128 text is still refused because of a character outside Latin-1, the error message should also name the first such character, so the user knows what to retype.

EncodeBarcode passes the text to libzint exactly as it arrives: `text.toUtf8()` goes into ZBarcode_Encode with `input_mode` set to UNICODE_MODE. For BARCODE_CODE128, libzint has to bring that UTF-8 down to Latin-1, because the symbology has no codes for anything beyond it. A full-width A is U+FF21, so libzint refuses the whole text, `rc` reaches ZINT_ERROR, and the function returns false.

The text still has an obvious meaning. The messages here are Chinese, so the users most likely type with an input method that switches between half-width and full-width forms, and on screen the two look almost alike. The label code calls EncodeBarcode for any non-empty barcode text and draws only when it succeeds, so one full-width digit costs the label its whole barcode.

The full-width forms are easy to convert. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction covers letters, digits and symbols. The ideographic space U+3000 lies outside that run and needs its own case. A few Chinese marks have no full-width ASCII twin but come from a key with one clear ASCII meaning: the full stop 。, the brackets 【 and 】, the title marks 《 and 》, and the curly quotes. I list those explicitly in a switch.

I leave out the marks whose meaning is a guess. The enumeration comma 、 can come from either the slash or the backslash key, and the long dash and the ellipsis do not stand for one particular ASCII character. A barcode that scans as the wrong code is worse than one that is refused, so these characters stay as they are and the text is still rejected.

QString has a compatibility normalization that would fold the full-width block without a helper of mine. I don't use it because it also rewrites characters that are legal today. For example, it turns the superscript ² from Latin-1 into a plain 2, which would silently change the content of a symbol that already encodes. The explicit mapping only touches characters above U+00FF, none of which Code 128 can carry, so a text that encodes now keeps its symbol.

The conversion must depend on `kind`. A QR symbol can carry full-width text, and whoever puts such text into one may want it back unchanged when it is scanned. So the new `payload` is `text` itself for BarcodeKind::QR and the converted copy otherwise, and `bytes` is built from `payload`. The `text` parameter is not modified, so the caller's string stays as typed.

Take the Code 128 input "A-1" as an example, with the code points U+FF21, U+FF0D and U+FF11. Today it goes to libzint as nine UTF-8 bytes and is refused. With the conversion, the code points become 0x41, 0x2D and 0x31, libzint receives the three bytes of "A-1", and the resulting modules are the same as for the plain text. For QR, the same input still goes in as nine bytes.

Some texts will still fail, and there the message can help more. It currently gives the whole text and libzint's `errtxt`, which is a technical English reason inside a Chinese sentence. For Code 128 I append the first character of `payload` above U+00FF. Searching `payload` and not `text` matters: for "12柜" with full-width digits, the digits have already been converted, so the message names 柜 and does not blame a character that was acceptable. The existing wording stays in front, with the text quoted as the user typed it, so anything that looks for that part still finds it.

Two details need care in that search. A character outside the basic plane, such as a rare ideograph or an emoji, takes two UTF-16 code units, so when the match is a high surrogate I take both units; otherwise the message would end in half a character. Also, a Code 128 failure does not have to come from a wide character, since a text can be too long, for instance. Then the search finds nothing, returns an empty string, and the message stays exactly as it is now. The QR branch never runs the search, because a wide character is no obstacle there.

The comment above the libzint options says the label prints the payload itself. Once the encoded content can differ from the typed text, that sentence is misleading, so it should speak of the text. The comment at the top of the file should also mention the conversion, because someone who compares a scan with the typed code needs to know that the difference is intended. The search uses std::find_if, so `<algorithm>` has to be included.

Tests should compare the `Columns` and `Bars` of a full-width Code 128 text with those of its ASCII equivalent, and do the same for a text with U+3000 and one with 【】. They should also check that QR modules for full-width text differ from those for the ASCII text, which shows that nothing is converted there. For the message, full-width digits followed by 柜 should fail with 柜 named at the end, and a text containing 、 should still be refused. A Latin-1 text such as "é" should encode as it does today, which guards the boundary at U+00FF.

@@ -4,17 +4,62 @@
  * its vector output and converts each rectangle back to module units. DrawBarcode then only
  * multiplies by the chosen module size, saving and restoring the canvas pen and brush around its
  * drawing.
+ *
+ * Text for Code 128 is converted to half-width first: full-width characters and a few Chinese
+ * punctuation marks become the ASCII characters they stand for, so a code typed with a Chinese
+ * input method still encodes, and scans as plain ASCII. Text for QR is encoded as it is.
  */
 #include "output/Barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "common/Canvas.h"
 
 namespace kelm::output {
+
+namespace {
+
+// The ASCII character that a full-width character or Chinese punctuation mark stands for. Any
+// other character is returned unchanged, also a mark with more than one possible meaning.
+QChar ToAscii(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFF01 + 0x21));
+    switch (u) {
+        case 0x3000: return QChar(u' ');   // ideographic space
+        case 0x3002: return QChar(u'.');   // 。
+        case 0x300A: return QChar(u'<');   // 《
+        case 0x300B: return QChar(u'>');   // 》
+        case 0x3010: return QChar(u'[');   // 【
+        case 0x3011: return QChar(u']');   // 】
+        case 0x2018:                       // curly single quotes
+        case 0x2019: return QChar(u'\'');
+        case 0x201C:                       // curly double quotes
+        case 0x201D: return QChar(u'"');
+        default: return c;
+    }
+}
+
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) c = ToAscii(c);
+    return text;
+}
+
+// The first character of text that lies outside Latin-1 and so has no Code 128 encoding; empty
+// when there is none.
+QString FirstBeyondLatin1(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() > 0xFF; });
+    if (it == text.cend()) return QString();
+    // A character outside the basic plane takes two code units.
+    return text.mid(it - text.cbegin(), it->isHighSurrogate() ? 2 : 1);
+}
+
+}  // namespace
 
 bool EncodeBarcode(const QString& text, BarcodeKind kind, BarcodeModules& out, QString* error) {
     // The output is reset first, so a failed encode leaves no bars from an earlier call.
@@ -28,19 +73,28 @@
     symbol->symbology = kind == BarcodeKind::QR ? BARCODE_QRCODE : BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     // No human-readable text, whitespace or border goes into the vector output: the label prints
-    // the payload itself and DrawBarcode keeps the quiet zone.
+    // the text itself and DrawBarcode keeps the quiet zone.
     symbol->show_hrt = 0;
     symbol->whitespace_width = 0;
     symbol->border_width = 0;
     symbol->scale = 1;
-    const QByteArray bytes = text.toUtf8();
+    // A QR symbol can carry full-width characters, so only Code 128 text is converted.
+    const QString payload = kind == BarcodeKind::QR ? text : ToHalfWidth(text);
+    const QByteArray bytes = payload.toUtf8();
     int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                              static_cast<int>(bytes.size()));
     // Warnings (codes below ZINT_ERROR) still yield a symbol; only then is the vector output
     // built.
     if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
-        if (error) *error = QStringLiteral("无法生成条码“%1”：%2").arg(text, QString::fromUtf8(symbol->errtxt));
+        if (error) {
+            *error = QStringLiteral("无法生成条码“%1”：%2").arg(text, QString::fromUtf8(symbol->errtxt));
+            // The character is looked up in the converted text, so one that was converted is not
+            // blamed.
+            const QString refused =
+                kind == BarcodeKind::QR ? QString() : FirstBeyondLatin1(payload);
+            if (!refused.isEmpty()) *error += QStringLiteral("（不支持字符“%1”）").arg(refused);
+        }
         return false;
     }
     out.Columns = symbol->width;
